The tests for reading nmcli's output leave several rules half pinned. A reader could return a signal of 101, mishandle a run of backslashes before a colon, or accept a Wi-Fi name that ends inside a UTF-8 sequence, and still pass. The same goes for activation failures: a phrase in the other stream or on a later line, a name quoted twice on one line, a phrase split by a quoted name, and password phrases that precede the network one. Cover these cases, and make signal failures show up separately from field-splitting failures. Existing checks stay, and the program's behaviour does not change.

These tests are tables of inputs and expected values, and the expectations they hold are sound. The weakness is what lies between the rows. Several rules are shown by a single example, and a plausible wrong implementation satisfies that example as well as the right one does. I want to add the rows that separate the two, without touching any production code.

The signal table shows this best. It expects 100 for "100", 100 for "255" and 0 for "256", but it has nothing between 100 and 255. A reader that special-cased 255 and returned 101 for "101" would pass today. With the new rows "101" must give 100 and "99" must stay 99, so the cap is held from both sides. I also add "+255" and "+256", because the plus sign is accepted in "+7" and should not move the upper limit. The "--" row is a cheap neighbour of "-5": neither is a number this function accepts, so both give 0.

Those signal rows currently sit inside CampiEscapeERighe, after the loop over leggi_terse. The two functions are unrelated, and a failure in segnale_da_campo is reported under a test name about fields, escapes and lines. I give the signal its own test and group its rows by the reason for the result. All eleven existing pairs are kept with the same values, only in a different order. CampiEscapeERighe keeps its name, so any filter that selects it still works, though it no longer runs the signal checks.

For leggi_terse, the present row with two backslashes before a colon shows that the escaped backslash leaves the colon as a separator. It does not show what a third backslash does. A reader that merely looks for two backslashes before a colon would split there too. Read from the left, the text a\\\:b holds an escaped backslash and then an escaped colon, so the new row expects the single field a\:b. I add two escaped colons in a row for the same reason. Empty fields need a row as well, because the visible example has one only at the end of a line: "Bar:10::no" must keep four fields, or "no" slides into the place of the empty one.

The name checks use one invalid example, a lone \xE9 at the end. A check that refuses that byte by its value alone would pass. I add a lead byte with nothing after it, a continuation byte with no lead, and a lead byte followed by a letter. All three are invalid UTF-8, so ssid_valido must refuse them. I also run each through reti_da_nmcli, followed by a good row for Bar, so the test shows that one bad name does not take the next network with it. The counterpart is a valid accented name with an escaped colon, which must arrive whole. I keep its security field at "--", since the existing Bar row already shows how that value maps.

For activation failures I first vary where the phrase stands. The visible rows find the missing network only in the error stream, so I put that message in the output stream, do the same with the secrets phrase, and place phrases on the second line of a stream. An implementation that stops after the first line would then fail.

Next come the quoted names. The present rows quote a name once per line. With the name "Secrets were required" quoted twice, cutting only the first quote leaves the phrase behind and gives password_errata, whereas the right answer is altro. There is also a subtler trap: if the cut text is glued back together, "Secrets were'Casa' required" turns into the very phrase being searched for. The new rows expect altro, both for the bare name and for its profile name.

The priority row has the network phrase in the output and the secrets phrase in the errors. That cannot tell a real priority from a habit of reading errors first. Swapping the streams settles it, and putting both phrases in one stream, network first, rules out simply taking the earliest line. Both must give password_errata.

I considered building inputs in a loop, but literal rows match the existing tables and make a failing case readable. I stay away from inputs whose result the present checks do not suggest, such as a signal with spaces around it or a backslash right before a newline. The new expectations extend rules these tests already state, so they should probably hold at once, but the whole suite still has to be run to confirm that.

@@ -19,18 +19,35 @@
     const Caso casi[] = {
         {"Caf\\:e:70:WPA2:yes\n", {{"Caf:e", "70", "WPA2", "yes"}}},
         {"a\\\\:b\\x\n", {{"a\\", "bx"}}},
+        // Backslashes pair off from the left, so a third one still escapes the colon.
+        {"a\\\\\\:b\n", {{"a\\:b"}}},
+        {"\\:\\:\n", {{"::"}}},
+        // An empty field keeps its place among the others.
+        {"Bar:10::no\n", {{"Bar", "10", "", "no"}}},
+        {":\n", {{"", ""}}},
         {"fine\\", {{"fine\\"}}},
         {"a:\r\n\nb", {{"a", ""}, {""}, {"b"}}},
         {"", {}},
     };
     for (const auto& caso : casi) EXPECT_EQ(leggi_terse(caso.testo), caso.atteso) << caso.testo;
+}
 
+// A signal field becomes a number from 0 to 100; what cannot be read counts as 0.
+TEST(LetturaTerse, SegnaleDaCampo) {
     struct Segnale {
         std::string campo;
         unsigned atteso;
     };
-    const Segnale segnali[] = {{"+7", 7}, {"70", 70}, {"100", 100}, {"255", 100}, {"256", 0}, {"-5", 0},
-                               {"", 0},   {"+", 0},   {"7a", 0},    {"0099", 99}, {"99999999999999999999", 0}};
+    const Segnale segnali[] = {
+        // A plain number, also with a plus sign or leading zeros.
+        {"0", 0}, {"70", 70}, {"+7", 7}, {"0099", 99},
+        // Up to 255 a number past 100 stops at 100.
+        {"99", 99}, {"100", 100}, {"101", 100}, {"255", 100}, {"+255", 100},
+        // From 256 on it is not read at all.
+        {"256", 0}, {"+256", 0}, {"99999999999999999999", 0},
+        // Nor is anything else.
+        {"", 0}, {"+", 0}, {"-5", 0}, {"--", 0}, {"7a", 0},
+    };
     for (const auto& s : segnali) EXPECT_EQ(segnale_da_campo(s.campo), s.atteso) << s.campo;
 }
 
@@ -40,6 +57,20 @@
               (std::vector<ReteWifi>{{"Bar", 10, false, true}}));
     EXPECT_FALSE(ssid_valido("Caf\xE9"));
     EXPECT_TRUE(ssid_valido("Caf\xC3\xA9"));
+
+    // A sequence cut by the end of the name, a byte that can only continue one, a sequence broken
+    // by a letter: none is text, and the row that follows is still read.
+    const std::vector<std::string> rotti = {"Caf\xC3", "Caf\xA9", "Caf\xC3o"};
+    for (const auto& nome : rotti) {
+        EXPECT_FALSE(ssid_valido(nome)) << nome;
+        EXPECT_EQ(reti_da_nmcli(nome + ":70:WPA2:no\nBar:10:--:yes\n"),
+                  (std::vector<ReteWifi>{{"Bar", 10, false, true}}))
+            << nome;
+    }
+
+    // A name that is text arrives whole, with its escapes undone.
+    EXPECT_EQ(reti_da_nmcli("Caf\xC3\xA9\\:e:70:--:yes\n"),
+              (std::vector<ReteWifi>{{"Caf\xC3\xA9:e", 70, false, true}}));
 }
 
 // Only nmcli's own words tell why an activation failed: every place where it quotes one of the
@@ -56,11 +87,20 @@
         {"Casa", "Error: 802-11-wireless-security.psk: property is invalid.", "", F::password_errata},
         {"Casa", "", "Error: No network with SSID 'Casa' found.", F::rete_non_trovata},
         {"Casa", "", "No network with SSID", F::rete_non_trovata},
+        // Either stream can carry a phrase, also past its first line.
+        {"Casa", "Error: No network with SSID 'Casa' found.\n", "", F::rete_non_trovata},
+        {"Casa", "Error: something else\nSecrets were required\n", "", F::password_errata},
+        {"Casa", "", "Error: something else\nNo network with SSID\n", F::rete_non_trovata},
         {"Casa", "", "Error: something else", F::altro},
         {"Casa", "", "", F::altro},
         // A name cut out of nmcli's words, alone or as its profile.
         {"Secrets were required", "", "Error: No network with SSID 'Secrets were required' found.", F::rete_non_trovata},
         {"No network with SSID", "Connection 'lumora-No network with SSID' failed.\r\n", "", F::altro},
+        // Every quote on a line is cut, not only the first.
+        {"Secrets were required", "", "Error: 'Secrets were required' is not 'Secrets were required'.", F::altro},
+        // The pieces around a cut are not joined: no phrase is read across it.
+        {"Casa", "", "Error: Secrets were'Casa' required", F::altro},
+        {"Casa", "", "Error: No network'lumora-Casa' with SSID", F::altro},
         // A name holding quotes is cut whole, wherever it ends.
         {"a' Secrets were required '", "", "Error: No network with SSID 'a' Secrets were required '' found.",
          F::rete_non_trovata},
@@ -68,6 +108,8 @@
         {"Secrets", "", "Error: Connection activation failed: Secrets were required, but not provided.", F::password_errata},
         // The password's phrases come first.
         {"Casa", "No network with SSID\n", "Secrets were required\n", F::password_errata},
+        {"Casa", "Secrets were required\n", "No network with SSID\n", F::password_errata},
+        {"Casa", "", "No network with SSID\nSecrets were required\n", F::password_errata},
         // Each stream keeps its own lines: the end of one and the start of the other make no phrase.
         {"Casa", "Secrets were", " required", F::altro},
         {"Casa", "", "No network\nwith SSID", F::altro},
